Messages on the instance channel can get lost without anyone noticing. A client that writes its JSON object and closes the connection without a final newline gets nothing delivered, and the log does not mention it. On the sending side, send can report success for a message above the size limit, although the running instance will refuse it. Closing the connection should end the last line just as a newline does, so that the message is delivered, or logged as dropped if it is unusable. send should return false with an error text for an oversized message.

The reading side of the channel works only on newlines. The readyRead handler loops while canReadLine is true, so a line without a newline stays in the socket's buffer and waits for more data. That is right while the client is connected. Once the client closes, though, no more data can come, and the only thing connected to the disconnected signal is deleteLater. The socket goes away with the buffered bytes, and neither dispatch nor the log ever sees them.

Take a client that writes the 29 bytes {"url":"app://settings/open"} and closes. At present canReadLine is false, the 29 buffered bytes are far below the cut at kMaxMessageSize, and the disconnect deletes the socket. The URL is lost without a trace. With the change, the disconnect handler reads those 29 bytes, dispatch receives a complete object, and the application gets its URL. Small shell tools and scripts easily produce exactly this input, so I want it to work rather than just be reported.

The sending side has a matching gap. send serialises the message, appends a newline, and returns true once waitForBytesWritten succeeds. It never compares the size with kMaxMessageSize. A message that serialises to 70,000 bytes can therefore be reported as sent, although the reader takes at most 65,536 bytes per line and has to refuse it. The only record is then in the receiver's log, while the caller believes the message arrived. VeltranoApplication returns the result of send directly, so a correct false is useful there at once.

For the first half I handle the disconnected signal and treat whatever is left as the last line. Dispatching a partial line from the readyRead handler as soon as it parses would be the obvious alternative, but then every chunk of a longer message would need a trial parse, and the framing would no longer be simply one object per line. The close is an unambiguous end of input, so waiting for it keeps the framing simple. Clients that do send the newline are still served as soon as their line arrives.

Accepting an unterminated line raises the question of a client that dies halfway through a message. JSON answers it, because an object is complete only with its closing brace, so a truncated object cannot pass for a whole one. If {"url":"app://sett is all that arrives before the close, the parser refuses it and the log gets a "Dropped a message on the instance channel" line with the parser's reason. Today the same bytes disappear silently.

Both signals now need the same loop over whole lines, and both need to log a refusal. I put that into small functions in the unnamed namespace: dispatchLine, readWholeLines and readRemainder. They can be free functions because dispatch and kMaxMessageSize are public, so the class declaration stays as it is. One small consequence is that VLOG records the calling function's name, so the refusal line now appears under dispatchLine instead of the lambda's name. Its text stays the same.

readRemainder drains whole lines before it takes the rest. Normally readyRead has already done that, but running the loop again costs nothing and keeps the order right if whole lines are still buffered. The rest is read with readAll and not with a bounded readLine, so an overlong remainder reaches dispatch at its full length and is refused for its size instead of being cut into a fragment. A remainder that is empty after trimming is skipped. This matters because a connection that sends nothing is normal: the probe in listen probably connects and closes in just that way, and it must not leave a log entry.

The branch that cuts off an oversized line needs care, because abort also makes the socket emit disconnected. Without a precaution, the new handler would run for a connection that has just been refused, and depending on what abort leaves in the buffer it might log the same data twice. I therefore break the connection between disconnected and the handler just before calling abort. The separate connection to deleteLater has the socket as its receiver, so it survives and the socket is still cleaned up.

Destruction needs the same attention. Sockets returned by nextPendingConnection are children of server_, and a QLocalSocket that is still connected closes itself in its destructor, which can emit disconnected. With this as the context object, the handler could then run while the channel is already partly destroyed. With &server_ as the context, Qt drops the connection in the server's QObject destructor before it deletes the children. An unfinished line that is ended by our own shutdown is therefore not mistaken for one that the client ended.

In send, the check comes before the connection is opened. The size is known as soon as the message is serialised, so there is no reason to wait for the listener or to make it log a refusal. It also means that an oversized message gets the size error even when nobody listens. A message within the limit still goes on to the connect and gets the existing "No Veltrano instance listens" text if that fails, which is what the test that sends an empty object to a missing socket relies on.

I compare the serialised length before appending the newline, and I use a strict greater-than against kMaxMessageSize, the bound that dispatch should apply too. An object of exactly 65,536 bytes is still sent, and one of 65,537 bytes is refused with a text that names both the size and the limit. Counting the newline would refuse a message that the reader still accepts. At exactly 65,536 bytes the reader's limit leaves the newline behind as an empty line of its own, which is logged as a drop after the message itself has been handled. That is how the reading loop behaves now, and I leave it alone.

The placeholders in the new error text are numbered so that socketPath is substituted last. Chained arg calls replace the lowest-numbered marker that remains, so a path that contains a percent sign followed by a digit could otherwise swallow one of the numbers. The leading comment also has to change, because it describes the reading as purely line by line and says nothing about a message that send refuses.

A test should write a complete object without a newline through a plain QLocalSocket, close it, run the event loop, and expect the delegate to receive exactly one URL. A second case should send one terminated and one unterminated object over the same connection and check that both arrive in order. A truncated object and a connection without any data should deliver nothing. For send, the useful cases are a message just above the limit, with false and a non-empty error, and an ordinary push that still succeeds. I would run the disconnect cases on each supported platform, because they rely on the socket's buffer still being readable while disconnected is emitted.

@@ -3,9 +3,10 @@
  * second listener off a socket path already in use. listen first probes the path: if a server
  * answers, another instance holds it; otherwise any leftover socket file is removed and the server
  * starts listening. Each accepted connection is read line by line, and every line goes to
- * dispatch. dispatch parses one JSON object and hands it to the application as either a push
- * payload or a URL. send is the client side: it writes one line and blocks while it connects and
- * writes.
+ * dispatch; the last line may lack its newline, since the client's close ends it as well. dispatch
+ * parses one JSON object and hands it to the application as either a push payload or a URL. send is
+ * the client side: it refuses a message longer than dispatch accepts, and otherwise writes one line
+ * and blocks while it connects and writes.
  */
 #include "platform/InstanceChannel.h"
 
@@ -21,6 +22,37 @@
 namespace {
 // The bound of each blocking wait: the probe's connect, and send's connect and write.
 constexpr int kConnectTimeoutMillis = 2000;
+
+// Hands one line to the channel and logs the reason when it is refused.
+void dispatchLine(InstanceChannel& channel, const QByteArray& line) {
+    QString error;
+    if (!channel.dispatch(line, &error)) {
+        VLOG(QStringLiteral("Dropped a message on the instance channel: %1").arg(error));
+    }
+}
+
+// Dispatches the whole lines that have arrived; a partial line stays in the socket's buffer.
+void readWholeLines(InstanceChannel& channel, QLocalSocket& socket) {
+    // canReadLine is true only for a whole newline-ended line.
+    while (socket.canReadLine()) {
+        // readLine's limit counts a terminating zero, so at most kMaxMessageSize bytes come back;
+        // trimmed drops the newline.
+        dispatchLine(channel, socket.readLine(InstanceChannel::kMaxMessageSize + 1).trimmed());
+    }
+}
+
+// Dispatches what is still buffered once the client has closed: whole lines first, then a last line
+// without its newline. A message broken off in the middle is no complete JSON object, so dispatch
+// refuses it and the log tells.
+void readRemainder(InstanceChannel& channel, QLocalSocket& socket) {
+    readWholeLines(channel, socket);
+    // Read at its full length, so that dispatch can refuse a line that is too long.
+    const QByteArray line = socket.readAll().trimmed();
+    // Nothing is left after a final newline, or when the client only connected, as listen's probe does.
+    if (!line.isEmpty()) {
+        dispatchLine(channel, line);
+    }
+}
 }
 
 InstanceChannel::InstanceChannel(Application& application, QObject* parent)
@@ -54,24 +86,21 @@
 void InstanceChannel::accept() {
     // Drains every pending connection, since one newConnection signal can stand for several.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // The client's close ends its last line. The server is the context object, so this connection
+        // is gone before the server deletes the sockets it still owns.
+        connect(socket, &QLocalSocket::disconnected, &server_,
+                [this, socket] { readRemainder(*this, *socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // canReadLine is true only for a whole newline-ended line; a partial line waits for
-            // more data.
-            while (socket->canReadLine()) {
-                QString error;
-                // readLine's limit counts a terminating zero, so at most kMaxMessageSize bytes
-                // come back; trimmed drops the newline.
-                if (!dispatch(socket->readLine(kMaxMessageSize + 1).trimmed(), &error)) {
-                    VLOG(QStringLiteral("Dropped a message on the instance channel: %1").arg(error));
-                }
-            }
-            // What is left after the loop has no newline yet; 70,000 such bytes exceed 65,536, so
-            // the connection is cut rather than buffered on.
+            readWholeLines(*this, *socket);
+            // What is left now has no newline yet; 70,000 such bytes exceed 65,536, so the
+            // connection is cut rather than buffered on.
             if (socket->bytesAvailable() > kMaxMessageSize) {
                 VLOG(QStringLiteral(
                          "Dropped an instance-channel connection that sent more than %1 bytes in one line")
                          .arg(kMaxMessageSize));
+                // abort emits disconnected as well, and the refused bytes are no last line.
+                disconnect(socket, &QLocalSocket::disconnected, &server_, nullptr);
                 socket->abort();
             }
         });
@@ -109,6 +138,19 @@
 }
 
 bool InstanceChannel::send(const QString& socketPath, const QJsonObject& message, QString* error) {
+    // Compact JSON holds no newline, so the message arrives as exactly one line for the reader.
+    QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // The bound that dispatch applies: the instance would drop a longer line, and only its log would
+    // tell.
+    if (line.size() > kMaxMessageSize) {
+        // The path is filled in last, so a percent sign in it cannot take up a number.
+        *error = QStringLiteral("Cannot send to %3: the message has %1 bytes, the limit is %2")
+                     .arg(line.size())
+                     .arg(kMaxMessageSize)
+                     .arg(socketPath);
+        return false;
+    }
+    line.append('\n');
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kConnectTimeoutMillis)) {
@@ -116,8 +158,7 @@
             QStringLiteral("No Veltrano instance listens at %1: %2").arg(socketPath, socket.errorString());
         return false;
     }
-    // Compact JSON holds no newline, so the message arrives as exactly one line for the reader.
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(kConnectTimeoutMillis)) {
         *error = QStringLiteral("Cannot send to %1: %2").arg(socketPath, socket.errorString());
         return false;
